Cut the time a render spends on its own bookkeeping around the engine. Today the peak and the count of samples at the limit are taken in a second pass over each whole chunk, after much of it may have left the nearest caches, and the 64-bit count makes that loop narrower than its float samples need. The engine and writer threads also wake each other while still holding the mutex that the woken thread needs next. Long offline renders repeat all this for every chunk. The samples written and the reported peak, clipped count and problems must stay the same.

The render loop makes each chunk in parts of at most `readFrames` frames, and only when all the parts are done does it call `measure (chunk, chunkLength, result)`. `readFrames` is 4096, so a full chunk is 16384 frames of two float channels, which is 131072 bytes. By the time `measure` starts on the first part, the other parts have been read and processed on top of it. On many machines that first part has left the first-level cache and perhaps the second, so every sample is fetched again for two simple reductions.

The loop inside `measure` also does more work than it has to. Its comment says the bit trick is there so that the compiler can do the run in vector registers, and the peak suits that, since it is a maximum over 32-bit words. The count does not, because `atLimit` is a `juce::int64`. Each 32-bit comparison result has to be widened to 64 bits before it is added, which takes two accumulator registers for every register of samples, plus the unpacking. One measurement covers at most 32768 samples, so 64 bits are not needed there.

The third cost is in the hand-over between the threads. `filled`, `finished` and `emptied` all call `notify_one` while their `lock_guard` is still alive. A thread that waits on a condition variable must take the mutex again before it can return from the wait. If it gets going at once, it finds the mutex held and probably goes back to sleep until the notifier leaves the function. On a single core that can mean two extra context switches per wake-up, which is exactly what a queue with explicit wait thresholds is meant to avoid.

I measure each part as soon as the engine has finished it. A part is at most 32768 bytes over both channels, and its samples have just been written, so they are most likely still close to the core. Measuring after every `engine.process` call would keep them closer still, but `setValuesAt` can return as few as 8 frames during a jump's ramp, or even fewer at a boundary, and a vector loop over so few samples is mostly set-up. The part is already the unit of the surrounding loop and gives long runs.

I also consider moving the measurement to the writer thread, since it reads every sample anyway. That would take the work off the engine, but it would add it to the encoder, which may well be the slower side for a compressed format. It would also change what the peak and the clipped count cover when a write fails, because chunks that are filled but not yet written would no longer be counted. Keeping the measurement on the engine's side avoids both.

The values gathered from the parts go into a small `Levels` struct that lives for one chunk, and `addTo` folds it into the `Result` only once the chunk is complete. This matters in two cases. If `job.input->read` reports a problem in the third part, the present code breaks out before measuring anything of that chunk, so the first two parts must not show up in `peak` or `clipped`. With `Levels` they are dropped by the same `break`. The other case is a sample that is not a number: its bits exceed those of every finite value, and `std::max (result.peak, peak)` then keeps the old peak for the whole chunk. Folding once per chunk preserves that too, whereas folding once per part would not.

As an example, take a part whose left channel holds 0.5, -1.0 and 0.25 and whose right channel is silent. With the sign bit cleared, the largest word is 0x3f800000, so both the present lines and the new ones give a peak of 1.0 and add 1 to `clipped`. The difference is that the count is now a 32-bit word, as wide as the samples, and is widened only once, when it is added to `result.clipped`.

For the wake-ups, suppose `writerWaits` is 4 and the engine calls `filled` with index 3. Today `produced` becomes 4 and the writer is notified with the mutex held. In the new form the same comparison is made under the mutex and kept in `wake`, the mutex is released, and only then is the writer notified. No wake-up can be lost, because the counts and the flags are still changed and compared under the mutex. At worst a notification reaches a thread that has already woken, and that is harmless.

Notifying outside the lock does raise a lifetime question, because the queue must still exist when `notify_one` runs. `emptied` runs on the writer thread, and `render` joins that thread before the queue goes out of scope, so the condition variable outlives the call. `filled` and `finished` run on the engine's side, which owns the queue.

A test should pin down that the results are unchanged. It can render a length that is not a multiple of a chunk, with input loud enough to reach the limit, and compare `peak` and `clipped` with a plain scan of samples taken straight from an `Engine`. An input that fails partway through a chunk is worth a second case, to check that its finished parts are left out. The export code calls `renderer::render` with the same arguments and gets the same `Result` fields, so nothing has to change there.

@@ -19,32 +19,42 @@
 // two threads seldom take turns, and little memory.
 constexpr int chunkFrames = 4 * readFrames;
 
-// The peak and the samples held at the limit. A float's magnitude, as the
-// bits of its absolute value, orders as an unsigned integer does, which lets
-// the compiler do the whole run in vector registers.
-void measure (const juce::AudioBuffer<float>& chunk, int n, Result& result)
-{
-    std::uint32_t peakBits = 0;
-    juce::int64 atLimit = 0;
+// The peak (as a float's bits) and the samples held at the limit, over one
+// chunk: few enough for a count no wider than the samples.
+struct Levels
+{
+    std::uint32_t peakBits = 0, atLimit = 0;
+};
+
+// Takes in n samples of one channel. A float's magnitude, as the bits of its
+// absolute value, orders as an unsigned integer does, which lets the compiler
+// do the whole run in vector registers, with 32 bits in every lane.
+void measure (const float* samples, int n, Levels& levels)
+{
+    auto peakBits = levels.peakBits;
+    auto atLimit = levels.atLimit;
     constexpr std::uint32_t one = 0x3f800000; // 1.0f
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* samples = chunk.getReadPointer (ch);
-        for (int i = 0; i < n; ++i)
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
-            bits &= 0x7fffffffu;
-            peakBits = std::max (peakBits, bits);
-            atLimit += bits >= one ? 1 : 0;
-        }
-    }
-
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        bits &= 0x7fffffffu;
+        peakBits = std::max (peakBits, bits);
+        atLimit += bits >= one ? 1u : 0u;
+    }
+
+    levels.peakBits = peakBits;
+    levels.atLimit = atLimit;
+}
+
+// A whole chunk's levels, into the render's.
+void addTo (Result& result, const Levels& levels)
+{
     float peak;
-    std::memcpy (&peak, &peakBits, sizeof (peak));
+    std::memcpy (&peak, &levels.peakBits, sizeof (peak));
     result.peak = std::max (result.peak, peak);
-    result.clipped += atLimit;
+    result.clipped += levels.atLimit;
 }
 } // namespace
 
@@ -78,16 +88,23 @@
     void filled (int index, int n)
     {
         lengths[(size_t) (index % depth)] = n;
-        const std::lock_guard lock (mutex);
-        produced = index + 1;
-        if (writerWaits >= 0 && produced >= writerWaits)
+        bool wake = false;
+        {
+            const std::lock_guard lock (mutex);
+            produced = index + 1;
+            wake = writerWaits >= 0 && produced >= writerWaits;
+        }
+        // With the mutex free, or the woken thread would have to wait for it.
+        if (wake)
             writerMayGo.notify_one();
     }
 
     void finished()
     {
-        const std::lock_guard lock (mutex);
-        done = true;
+        {
+            const std::lock_guard lock (mutex);
+            done = true;
+        }
         writerMayGo.notify_one();
     }
 
@@ -107,10 +124,14 @@
 
     void emptied (int index, bool stop)
     {
-        const std::lock_guard lock (mutex);
-        written = index + 1;
-        writerStopped = writerStopped || stop;
-        if (engineWaits >= 0 && (written >= engineWaits || writerStopped))
+        bool wake = false;
+        {
+            const std::lock_guard lock (mutex);
+            written = index + 1;
+            writerStopped = writerStopped || stop;
+            wake = engineWaits >= 0 && (written >= engineWaits || writerStopped);
+        }
+        if (wake)
             engineMayGo.notify_one();
     }
 
@@ -199,6 +220,7 @@
         const auto chunkLength = (int) std::min ((juce::int64) chunkFrames, job.frames - chunkStart);
         auto& chunk = queue.chunk (index);
 
+        Levels levels;
         for (int part = 0; part < chunkLength; part += readFrames)
         {
             const auto partStart = chunkStart + part;
@@ -217,11 +239,15 @@
                 engine.process (left + offset, right + offset, n);
                 offset += n;
             }
+
+            // Part by part, while the samples are still in the cache.
+            measure (left, partLength, levels);
+            measure (right, partLength, levels);
         }
         if (result.problem)
             break;
 
-        measure (chunk, chunkLength, result);
+        addTo (result, levels);
         queue.filled (index, chunkLength);
 
         framesMade += chunkLength;
